In the browser, SetPixelFormat ignores the descriptor the game passes. It always asks EGL for a 16-bit depth buffer and never for a stencil buffer, so code that requests stencil bits or a deeper depth buffer is told it succeeded but gets neither requested.

The depth and stencil bits of the descriptor should be requested. Where EGL has no matching configuration, the nearest one should be used, and never less than today's 16 depth bits. The rendering context should use the same configuration as the surface. The canvas keeps the format it was first given, and a missing descriptor works as it does now.

SetPixelFormat takes a PixelFormatDescriptor but leaves the parameter unnamed, so nothing in it can influence the result. The attribute list is fixed: 8 bits each of red, green and blue, and EGL_DEPTH_SIZE 16. The descriptor has cDepthBits and cStencilBits fields, and the game does pass its own descriptor here, so a request made through those fields is dropped without any sign of it. The function still returns true.

There is a second awkwardness in wglCreateContext. It calls eglChooseConfig again with a shorter list that names only EGL_DEPTH_SIZE 16, and it checks neither the return value nor the count. EGL may therefore answer with a different configuration from the one the surface was made with, and a context is only guaranteed to work with a surface when the two are compatible. If I added the stencil size only in SetPixelFormat, this second choice would still not mention it. Both places have to agree for the feature to be sound.

So I choose the configuration once, in SetPixelFormat, and keep it in surfaceConfig for wglCreateContext to use. Repeating the full attribute list in both functions would be the smaller step, but the two lists could drift apart again, and the second call would have to repeat the fallback as well. The natural home for the value might be the session structure beside display and surface, but only these two functions need it, so a variable in the anonymous namespace next to instanceTag is enough and leaves the shared state alone.

The request itself comes from BitsAskedFor. It takes the larger of 16 and cDepthBits, and it takes cStencilBits as it stands. The floor of 16 matters because a descriptor with zero depth bits gets a 16-bit request today, and code that leaves the field empty should not lose its depth buffer. A null descriptor yields 16 and 0, which is the present request, so a caller that passes null sees no difference.

EGL treats these sizes as minimums, so asking for more can leave no match where the present list finds one. A failure there would turn a working start into a failed one, and the game reports a false result from SetPixelFormat as a startup failure. ChooseNearestConfig therefore tries three requests in order: what was asked, then 16 depth bits with the stencil kept, then 16 depth bits with no stencil. I give up the extra depth first because a shallower depth buffer still works with some loss of precision, whereas an effect that needs a stencil buffer cannot work at all without one. The last request is the same as today's, so whatever succeeds now still succeeds.

Take a descriptor with cDepthBits 24 and cStencilBits 8. Under the present lines the request is depth 16 with no stencil size, and the context is then chosen from depth 16 alone. Under the new lines the first request is depth 24 and stencil 8. If no configuration matches, the next is 16 and 8, and after that 16 and 0. Whichever one matches is used for both the surface and the context.

Now take cDepthBits 16 and cStencilBits 0. The present lines ask for depth 16. The new ones ask for depth 16 and an explicit EGL_STENCIL_SIZE of 0, which is also EGL's default for that attribute, so the selection criteria are equal. In this case the three requests are identical, and a failure repeats the same question twice more before SetPixelFormat returns false. That costs next to nothing on a path that fails anyway, so I do not add code to skip the duplicates.

The early return for a ready context stays. A canvas hands back the same WebGL context each time it is asked, with the attributes it was first created with, so a later descriptor cannot change the buffers. Returning true there is what happens today, and I only state the reason in a comment. Because surfaceConfig is written before the surface is created, and ContextReady requires a surface, wglCreateContext should not meet an unset configuration. That assumes no other part of the layer sets the surface itself, which is probably so but worth checking.

There is a limit that the platform sets. WebGL treats depth and stencil as yes-or-no wishes, and the browser decides the actual sizes. The sizes passed to EGL are therefore a request, which is why the comments speak of the nearest configuration and do not promise exact bit counts. The colour sizes stay at 8 each, and I leave the descriptor's other fields, such as cAlphaBits, unused: a canvas with alpha would blend with the page behind it.

A test in the browser should pass a descriptor with 8 stencil bits on a fresh page, make the context current and read back GL_STENCIL_BITS, expecting a nonzero value wherever the browser grants a stencil buffer. Others should pin that a null descriptor and one with zero depth bits both still give a depth buffer, and that a second SetPixelFormat call on the same canvas still returns true. The order of the fallback requests needs an EGL stand-in that refuses the larger ones.

@@ -1,12 +1,15 @@
 // The window layer in the browser: the page's canvas is the game's one
 // window, with a WebGL 1 context made through EGL, which our GL layer
-// (gl.cpp) draws into; the page's title and icon are the window's. The
+// (gl.cpp) draws into; its depth and stencil buffers are the nearest to
+// what the game's pixel format asks for. The page's title and icon are the
+// window's. The
 // page's input becomes the game's messages in input.cpp, its boxes are in
 // boxes.cpp, the display mode in display.cpp and the frame's wait in
 // frame.cpp; all of them reach the page through its contract (page.h).
 #include <EGL/egl.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/data_file.h"
@@ -26,7 +29,42 @@
 
 char instanceTag;  // its address stands for the program's instance
 
+// The configuration the canvas's surface was made with; the rendering
+// context is made with the same one, so that the two always match.
+EGLConfig surfaceConfig = nullptr;
+
+constexpr EGLint kLeastDepthBits = 16;  // the game is never drawn with less
+
+// The buffers beside the colour that a pixel format asks for, in bits.
+struct BufferBits {
+    EGLint depth;
+    EGLint stencil;
+};
+
 bool ContextReady() { return session.display != EGL_NO_DISPLAY && session.surface != EGL_NO_SURFACE; }
+
+BufferBits BitsAskedFor(const PixelFormatDescriptor* descriptor) {
+    if (!descriptor) return {kLeastDepthBits, 0};
+    return {std::max<EGLint>(kLeastDepthBits, descriptor->cDepthBits), descriptor->cStencilBits};
+}
+
+// A configuration with at least these bits; false where there is none.
+bool ChooseConfig(const BufferBits& bits, EGLConfig* config) {
+    const EGLint attributes[] = {EGL_RED_SIZE,   8,          EGL_GREEN_SIZE,   8,            EGL_BLUE_SIZE, 8,
+                                 EGL_DEPTH_SIZE, bits.depth, EGL_STENCIL_SIZE, bits.stencil, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(session.display, attributes, config, 1, &count) && count > 0;
+}
+
+// The nearest there is to what was asked for: the deeper depth buffer is
+// given up first, since drawing only loses precision by it, then the stencil.
+bool ChooseNearestConfig(const BufferBits& asked, EGLConfig* config) {
+    const BufferBits choices[] = {asked, {kLeastDepthBits, asked.stencil}, {kLeastDepthBits, 0}};
+    for (const BufferBits& bits : choices) {
+        if (ChooseConfig(bits, config)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,27 +111,22 @@
 Handle GetDC(Handle window) { return window && window == TheWindow() ? window : nullptr; }
 bool ReleaseDC(Handle window, Handle deviceContext) { return window && window == TheWindow() && deviceContext == window; }
 
-bool SetPixelFormat(Handle deviceContext, int format, const PixelFormatDescriptor*) {
+bool SetPixelFormat(Handle deviceContext, int format, const PixelFormatDescriptor* descriptor) {
     if (!deviceContext || deviceContext != TheWindow() || format != 1) return false;
+    // The canvas keeps the format it was first given: its WebGL context
+    // stays the same one, whatever is asked for later.
     if (ContextReady()) return true;
     session.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (session.display == EGL_NO_DISPLAY || !eglInitialize(session.display, nullptr, nullptr)) return false;
-    const EGLint attributes[] = {EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 16, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(session.display, attributes, &config, 1, &count) || count < 1) return false;
-    session.surface = eglCreateWindowSurface(session.display, config, 0, nullptr);
+    if (!ChooseNearestConfig(BitsAskedFor(descriptor), &surfaceConfig)) return false;
+    session.surface = eglCreateWindowSurface(session.display, surfaceConfig, 0, nullptr);
     return session.surface != EGL_NO_SURFACE;
 }
 
 Handle wglCreateContext(Handle deviceContext) {
     if (!deviceContext || deviceContext != TheWindow() || !ContextReady()) return nullptr;
-    EGLint count = 0;
-    EGLConfig config = nullptr;
-    const EGLint attributes[] = {EGL_DEPTH_SIZE, 16, EGL_NONE};
-    eglChooseConfig(session.display, attributes, &config, 1, &count);
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    session.context = eglCreateContext(session.display, config, EGL_NO_CONTEXT, version);
+    session.context = eglCreateContext(session.display, surfaceConfig, EGL_NO_CONTEXT, version);
     return session.context == EGL_NO_CONTEXT ? nullptr : session.context;
 }
 
